The module can multiply two single Majorana monomials with `_mono_product`, but it has no product of two Majorana operators, the dicts from mask to coefficient that it otherwise works on. Callers have to write the double loop over monomials themselves, including the signs, the summing and the cutoff. Please add `majorana_product(maj_a, maj_b)`, which returns the product as a new dict from mask to complex coefficient and leaves out entries of modulus 1e-12 or less. Non-finite input coefficients should be refused as `majorana_to_fermion` refuses them, and a product that overflows should raise an `OverflowError`. Existing functions must behave as before.

The module registers `_mono_product`, which takes two masks and returns the xor of the masks together with a sign of +1 or -1. That is the whole multiplication table of the algebra, but only for one pair of monomials. A Majorana operator here is a dict from mask to coefficient, and nothing multiplies two of those.

Without such a function, a caller who wants the product of two operators has to call `_mono_product` once per pair from Python, multiply the coefficients, apply the sign, sum by mask and drop the residue of cancellations. Each pair then costs two mask conversions and a tuple. The caller also has to pick a cutoff that matches the module's own. All of this belongs in native code, beside the other operations on these sums.

A small example shows what is involved. Take `{1: 1, 2: 1}` times itself, the square of gamma_0 + gamma_1. With the present function, `_mono_product(1, 2)` gives `(3, 1)` and `_mono_product(2, 1)` gives `(3, -1)`, so the two cross terms cancel once the caller sums them. The two squares each contribute 1 on mask 0. The new `majorana_product` returns `{0: (2+0j)}` directly, because the entry for mask 3 sums to zero and falls under the cutoff.

One alternative is to convert both operators to ladder strings, multiply them there and expand again. That takes a detour through normal ordering for something that is an xor and a parity in the Majorana picture, so I reject it. Another is to call the existing `mono_product` helper from a C++ loop, but it works on Python integers and would rebuild them for each pair. The core header already provides `product_sign` and the `^=` operator on its mask types, so the inner loop can run without any Python objects.

The core has two mask types: `Mask128` for masks below bit 128, and `BigMask` for any width. The width is known only once both operands are read, so I read each operand into rows of `BigMask` and coefficient and take the widest mask in words. The xor of two masks is never wider than the wider of them, so that width also bounds the result. If it is at most 128 bits, the multiplication runs on `Mask128`; otherwise it runs on `BigMask`.

Reading should follow `majorana_to_fermion`, which converts the coefficient, refuses a NaN or an infinity with `raise_non_finite`, and then reads the mask with `mask_arg`. The same convert-and-check step also appears in `read_terms`, and the new reader would be a third copy. I move it into one helper, `finite_value`, which takes the coefficient, its key, the name of the operation and the name of the argument. Both present users pass what they pass today, so their messages and the order of their checks do not change.

Summing has a similar overlap. `downfold_into` looks up or inserts the mask, starts a fresh entry from zero plus the value, and otherwise adds to the running sum. The start from zero matters for signed zeros, because 0.0 + -0.0 is 0.0, which is what the interpreter's own sum would give. The product needs exactly this rule, so it becomes `accumulate`, and `downfold_into` calls it with the same mask and value as now.

For the coefficient of a pair I multiply the two complex numbers and negate both parts when the sign is negative. Multiplying by a complex -1 would also be correct, but it costs another full complex product for a plain sign change. Any negative zero this leaves in a fresh entry is cleared by `accumulate`.

Overflow needs its own decision. Two finite coefficients can have an infinite product: `{1: 1e200}` times itself gives an infinite real part. With complex inputs the real part can become infinity minus infinity, which is NaN, and a NaN does not compare greater than 1e-12. Unless its imaginary part is infinite, `rows_above_cut` would then drop that monomial without a word, and the result would look complete while being wrong. So the accumulated entries are checked once before the cut, and a non-finite one raises an `OverflowError`. A sum that has become non-finite never turns finite again, so one check at the end is enough and the inner loop stays light.

The number of pairs is the product of the two operand sizes, so the loop can run for a long time. I count its work in a `Poller`, weighted by the words of the left mask, so Ctrl-C is answered as in the module's other long loops. The reader polls too. The accumulator asks about memory by itself before it grows, and wrapping the computation in `conv::guarded` with a stage text makes a refusal a `MemoryError` that names the multiplication.

Both operands go through `check_operator`, so an exact dict or any object with `items` is accepted, and a list or `None` gets the usual incorrect type error. Both are checked before either is read. An empty operand gives an empty dict. The order of the result is that in which masks are first reached, with the left operand in the outer loop, which makes the output deterministic for given inputs.

The function gets a public name without an underscore, because it takes and returns the same kind of dict as `expand_to_majorana` returns. The file's opening comment and the module docstring both list what the module offers, so both should mention products. If the package keeps a type stub or a list of public names for this module, that still has to be checked, since a new name may belong there as well.

Tests should pin the square above, because it exercises the sign and the cancellation together. A second good case is a_0^dagger times a_0, that is `{1: 0.5, 2: -0.5j}` times `{1: 0.5, 2: 0.5j}`. Mask 0 collects 0.25 twice and mask 3 collects 0.25j twice, so the result is `{0: (0.5+0j), 3: 0.5j}`. That should equal the expansion of the same two-operator term by `expand_to_majorana`, which ties the two functions together.

Beyond that, a test should multiply by `{0: 1}` on either side and get the operand back, and use a mask with a bit at 128 or above so that the wide type runs as well. It should also check that a NaN in the second operand is refused with `maj_b` in the message, and that both overflow cases raise, the complex one in particular. The present tests of `downfold`, `expand_to_majorana` and `majorana_to_fermion` probably already cover the two shared helpers, because those functions now go through them.

@@ -1,6 +1,6 @@
 // velnor.downfold.majorana: fermionic operators as sums of Majorana monomials keyed by bit masks,
-// the exact projection of core and virtual modes onto the reference determinant, and the way back
-// to normal-ordered fermionic operators.
+// products of such sums, the exact projection of core and virtual modes onto the reference
+// determinant, and the way back to normal-ordered fermionic operators.
 //
 // The algebra lives in majorana_core (plain C++); this file converts the interpreter's objects at
 // the boundary and owns the argument handling.
@@ -53,6 +53,22 @@
     constexpr std::uint64_t cap = std::uint64_t{1} << 60;
     if (overflow > 0 || static_cast<std::uint64_t>(v) > cap) return cap;
     return static_cast<std::uint64_t>(v);
+}
+
+// The coefficient of the entry `key` of the operator `argname` (complex conversion); one that is
+// no finite number is refused in the name of the operation `where`.
+mj::Complex finite_value(PyObject* coef, PyObject* key, const char* where, const char* argname) {
+    const mj::Complex c = conv::to_core(pyglue::to_complex(coef));
+    if (!pyglue::finite_coefficient(c.re, c.im)) pyglue::raise_non_finite(where, argname, coef, key);
+    return c;
+}
+
+// Adds `value` to the entry of `mask`; a new entry starts as `0 + value`.
+template <class M>
+void accumulate(mj::MajMap<M>& out, const M& mask, mj::Complex value) {
+    auto [idx, fresh] = out.emplace(mask, mj::Complex{});
+    mj::Complex& slot = out.at(idx).value;
+    slot = fresh ? mj::from_zero(value) : slot + value;
 }
 
 // The dict of monomials of the rows (masks of up to `bits` bits), masks as ints and coefficients
@@ -110,6 +126,72 @@
     return py::make_tuple(conv::words_int(wa.data(), wa.size()), pyglue::steal(PyLong_FromLong(negative ? -1 : 1)));
 }
 
+// ---- majorana_product
+
+using MaskRows = std::vector<std::pair<mj::BigMask, mj::Complex>>;
+
+// The monomials of a Majorana operator in its own order, before the width of the masks is known.
+MaskRows read_majorana(PyObject* maj, const char* argname) {
+    MaskRows rows;
+    std::vector<std::uint64_t> words;
+    velnor::interrupt::Poller poll;
+    pyglue::for_each_item(maj, [&](PyObject* mask_obj, PyObject* coef) {
+        poll(8);
+        const mj::Complex c = finite_value(coef, mask_obj, "majorana_product()", argname);
+        py::object mask = conv::mask_arg(mask_obj, "mask");
+        words.clear();
+        conv::int_words(mask.ptr(), words);
+        rows.emplace_back(mj::BigMask{}, c);
+        rows.back().first.assign(words.data(), words.size());
+    });
+    return rows;
+}
+
+// The product of two sums, the left one in the outer loop: masks in the order they are first
+// reached.  Finite coefficients may overflow in a product or a sum; the cut would drop a NaN
+// silently, so such a result is an OverflowError.
+template <class M>
+std::vector<std::pair<M, mj::Complex>> multiply_rows(const MaskRows& a, const MaskRows& b) {
+    std::vector<M> right(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) right[j].assign(b[j].first.data(), b[j].first.size());
+    mj::MajMap<M> out;
+    M left, mask;
+    velnor::interrupt::Poller poll;
+    for (const auto& row : a) {
+        left.assign(row.first.data(), row.first.size());
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            poll(1 + left.size());
+            mask = left;
+            mask ^= right[j];
+            const mj::Complex v = row.second * b[j].second;
+            accumulate(out, mask, mj::product_sign(left, right[j]) < 0 ? mj::Complex{-v.re, -v.im} : v);
+        }
+    }
+    for (const auto& en : out.entries()) {
+        poll();
+        if (!pyglue::finite_coefficient(en.value.re, en.value.im))
+            pyglue::raise(PyExc_OverflowError, "majorana_product: a coefficient of the product is too large");
+    }
+    return mj::rows_above_cut(out);
+}
+
+py::object majorana_product(PyObject* maj_a, PyObject* maj_b) {
+    pyglue::check_operator(maj_a, "maj_a");
+    pyglue::check_operator(maj_b, "maj_b");
+    const MaskRows a = read_majorana(maj_a, "maj_a");
+    const MaskRows b = read_majorana(maj_b, "maj_b");
+    std::size_t words = 0;
+    for (const auto& row : a) words = std::max(words, row.first.size());
+    for (const auto& row : b) words = std::max(words, row.first.size());
+    const std::uint64_t span = 64 * static_cast<std::uint64_t>(words);
+    return conv::guarded(
+        [&] {
+            if (span <= mj::Mask128::kBits) return maj_dict(multiply_rows<mj::Mask128>(a, b), span);
+            return maj_dict(multiply_rows<mj::BigMask>(a, b), span);
+        },
+        "majorana_product: multiplying the monomials of two Majorana operators");
+}
+
 // ---- expand_to_majorana
 
 // Reads the terms of a ladder-operator mapping: per term its coefficient (complex conversion) and
@@ -124,8 +206,7 @@
     mj::FermionTerms terms;
     pyglue::for_each_item(op, [&](PyObject* term, PyObject* coef) {
         if (skip_zero && equals_zero(coef)) return;
-        const mj::Complex c = conv::to_core(pyglue::to_complex(coef));
-        if (!pyglue::finite_coefficient(c.re, c.im)) pyglue::raise_non_finite(where, argname, coef, term);
+        const mj::Complex c = finite_value(coef, term, where, argname);
         terms.add_term(c);
         pyglue::read_ladder(term, argname, mode_name, [&](const pyglue::LadderPair& l) {
             terms.add_op(mj::LadderOp{spin_orbital(l), l.create});
@@ -189,9 +270,7 @@
         }
         mask.clear();
         for (std::uint64_t b : active) mask.flip(b);
-        auto [idx, fresh] = out.emplace(mask, mj::Complex{});
-        mj::Complex& slot = out.at(idx).value;
-        slot = fresh ? mj::from_zero(value) : slot + value;
+        accumulate(out, mask, value);
     });
     return maj_dict(conv::guarded([&] { return mj::rows_above_cut(out); }), act_hi - core_hi);
 }
@@ -237,9 +316,7 @@
     mj::FermionConverter converter;
     std::vector<std::uint64_t> bits;
     pyglue::for_each_item(active_maj, [&](PyObject* mask_obj, PyObject* coef) {
-        const mj::Complex c = conv::to_core(pyglue::to_complex(coef));
-        if (!pyglue::finite_coefficient(c.re, c.im))
-            pyglue::raise_non_finite("majorana_to_fermion()", "active_maj", coef, mask_obj);
+        const mj::Complex c = finite_value(coef, mask_obj, "majorana_to_fermion()", "active_maj");
         py::object mask = conv::mask_arg(mask_obj, "mask");
         conv::int_bits(mask.ptr(), bits);
         for (std::uint64_t m : bits)
@@ -315,7 +392,8 @@
 VELNOR_MODULE(majorana, "velnor.downfold.majorana",
               "Majorana algebra: fermionic operators as sums of Majorana monomials keyed by integer bit masks "
               "(bit m set: gamma_m is a factor, with gamma_2p = a_p + a_p^dagger and gamma_2p+1 = "
-              "i(a_p^dagger - a_p)), the exact projection onto the active space with the core occupied and "
+              "i(a_p^dagger - a_p)), products of such sums, "
+              "the exact projection onto the active space with the core occupied and "
               "the virtuals empty, and the conversion back to normal-ordered fermionic operators.",
               module_body)
 
@@ -338,6 +416,13 @@
         [](Args a) { return mono_product(a[0], a[1]); },
         "Product of two monomials, gamma_A . gamma_B = s . gamma_(A xor B): returns (A xor B, s), s = +1 or -1 "
         "from the transpositions that sort the factors.");
+    m.attr("majorana_product") = pyglue::function(
+        kModule, "majorana_product", {pyglue::arg("maj_a"), pyglue::arg("maj_b")},
+        [](Args a) { return majorana_product(a[0], a[1]); },
+        "Product maj_a . maj_b of two Majorana operators as a new one (a dict from mask to complex "
+        "coefficient), masks in the order they are first reached with maj_a in the outer loop.  Entries of "
+        "modulus 1e-12 or less are left out.  A non-finite coefficient of an operand is a ValueError, a "
+        "coefficient of the product that overflows an OverflowError.");
     m.attr("expand_to_majorana") = pyglue::function(
         kModule, "expand_to_majorana", {pyglue::arg("fermion_op")}, [](Args a) { return expand_to_majorana(a[0]); },
         "Expand a fermionic operator (a dict from term tuples to coefficients) into a new Majorana operator "
